A GPS export that still needs addresses can wait forever. If no geocoder is installed yet, the worker polls without end. If one requested address never comes back, the wait after the last request never finishes either. Only a manual stop ends it, and a stopped export counts as abandoned.

The export should give up on missing addresses after about a minute without progress and write the file with those cells empty. It should report the export as failed, even if a late answer arrives while the file is being written. A geocoder installed during the polling should be used.

The export worker can block without limit in two places, and both depend on something outside the worker. GeocodeExportRows polls `geo->GetPushBack()` every 10 ms until a view is idle, and WaitExportEvent waits on `m_event` until `m_eventSet` is true. The comment in WaitExportEvent says outright that there is no timeout. The only other way out of either wait is for somebody to stop the export.

The polling loop has a concrete endless case. GetGeoRequests returns null until the live page installs a geocoder, and the loop tests the `geo` pointer it already holds without ever asking again. With a null pointer the condition `geo && geo->GetPushBack()` stays false, so the loop sleeps 10 ms at a time until a stop, even if the live page installs a geocoder a second later.

The final wait depends on every request being answered. GetPushBack frees all the pool's views when none is idle, so a request that was under way can probably lose its answer. Take five export rows of which two have an address: the target in `m_WriteGPSTol` ends at 3. If only two answers are counted, `m_GPSCount` stays at 2, nothing signals the event, and the present wait never returns.

What I want is a limit on lack of progress, not on the whole export. An export of many thousand rows legitimately takes a long time, so a total time limit would cut off healthy runs. One minute without an idle view, or without a counted answer, is a far better sign that the remaining addresses are not coming. I use one constant, `kAnswerLimitMs`, for both waits, because both answer the same question.

For the final wait I compare `m_GPSCount` at the start of each period with its value at the end. If the count has moved, another period starts; if it has not, the wait returns. In the example, suppose the two answers arrive 5 and 20 seconds into the wait. The first period ends at 60 seconds with the count changed from 0 to 2, and the second ends at 120 seconds with the count still 2, so the worker goes on. The quiet time before giving up is therefore between one and two minutes. Restarting the deadline exactly at each answer would need CountAnswer to wake the waiter every time, which is not worth it for this purpose.

Lock order matters here. GeocodeExportRows calls SignalExport while it holds PageLock, so the established order is PageLock first and `m_eventLock` second. Reading the counter inside the wait predicate would reverse that order. I therefore read it in a block of its own before taking `m_eventLock`. An answer counted just as a period expires is not lost: the comparison sees the new count, and the next pass finds the event set or waits for the signal.

In the polling loop, reaching the deadline sets the existing `stopped` flag, which then leaves the row loop just as a user's stop does. This flag is local to GeocodeExportRows and is not `m_stop`, so ExportStopped stays false. The writers should then carry on with the rows they have, and I expect them to return -1 because the count is short. With a null geocoder the first row without an address now ends the polling after 60000 ms instead of never. Fetching the pointer again after each sleep means that a geocoder installed within that minute is used for the row.

Giving up opens one new race. A late answer could arrive after the rows have been copied but before the writer compares the counters, which would turn an incomplete file into a reported success. The obvious cure is to do that comparison before copying the rows, but it would have to change in both writers. Raising `m_WriteGPSTol` by one when the wait ends short is smaller and covers both: in the example the target becomes 4, so the late third answer makes 3 of 4. The test has to be `m_GPSCount < m_WriteGPSTol` and not a plain inequality, because a count that somehow exceeds the target could otherwise be made to match it. The next export sets both counters afresh.

The clock has to be the one from `win/Clock.h`, which `win::Sleep` already follows. Its WaitUntil takes the lock, the condition variable, a deadline and a predicate, so it replaces `m_event.wait` directly. A stop still has to call SignalExport to end the final wait promptly, and the comment there should keep saying so while dropping the claim about having no timeout.

With a ManualClock, a test should pin down four things: an export without a geocoder finishes after the limit and returns -1 with the address cell empty, a geocoder installed during the polling gets the request, an answer in each period keeps the wait going, and an answer after the limit does not turn the result into success. A stop during either wait should still end the export without a message.

@@ -15,6 +15,12 @@
 #include "win/Format.h"
 #include "win/Window.h"
 
+namespace {
+// How long an export goes on without an idle geocoding view, or without a counted answer, before it
+// gives up on the addresses still missing.
+constexpr std::uint64_t kAnswerLimitMs = 60 * 1000;
+}  // namespace
+
 // The event stays set once signalled, so a signal given before the worker reaches WaitExportEvent
 // is not lost.
 void CSearchGPS::SignalExport() {
@@ -30,12 +36,25 @@
     m_eventSet = false;
 }
 
+// Returns when the event is set, or when a whole period of kAnswerLimitMs brings no counted answer.
 void CSearchGPS::WaitExportEvent() {
-    std::unique_lock<std::mutex> lock(m_eventLock);
-    // The predicate covers wake-ups without a signal and an event that is already set. It looks at
-    // m_eventSet alone and has no timeout, so whoever stops an export must also call SignalExport
-    // to end the wait.
-    m_event.wait(lock, [this] { return m_eventSet; });
+    win::Clock& clock = win::GetClock();
+    std::int32_t counted = -1;
+    for (;;) {
+        {
+            // GeocodeExportRows signals under PageLock, so PageLock must not be taken inside
+            // m_eventLock; the count is read before the wait.
+            std::lock_guard<std::mutex> lock(PageLock);
+            if (m_GPSCount == counted) return;
+            counted = m_GPSCount;
+        }
+        std::unique_lock<std::mutex> lock(m_eventLock);
+        // The predicate covers wake-ups without a signal and an event that is already set. It looks
+        // at m_eventSet alone, so whoever stops an export must also call SignalExport to end the
+        // wait at once.
+        if (clock.WaitUntil(lock, m_event, clock.DeadlineAfter(kAnswerLimitMs), [this] { return m_eventSet; }))
+            return;
+    }
 }
 
 void CSearchGPS::SetProgress(int percent) {
@@ -89,8 +108,9 @@
     else if (result == -1) m_tasks.Post([this] { Message(L"SearchGPS_T_OutDataFailed"); });
 }
 
-// Asks for the missing addresses one by one, then waits until all are answered or the export is
-// stopped. m_WriteGPSTol starts at the number of export rows and drops by one for each row that
+// Asks for the missing addresses one by one, then waits until all are answered, the export is
+// stopped, or kAnswerLimitMs bring no progress. Rows given up on keep their empty address.
+// m_WriteGPSTol starts at the number of export rows and drops by one for each row that
 // needs no request; m_GPSCount rises with each counted answer. With 5 rows of which 2 have an
 // address, the target ends at 3 and the third answer completes it.
 void CSearchGPS::GeocodeExportRows() {
@@ -121,13 +141,20 @@
             if (hasAddress) --m_WriteGPSTol;
         }
         if (!hasAddress) {
+            const std::uint64_t deadline = win::GetClock().DeadlineAfter(kAnswerLimitMs);
             while (!(geo && geo->GetPushBack())) {
                 if (ExportStopped()) break;
+                if (win::GetClock().NowMs() >= deadline) {
+                    stopped = true;
+                    break;
+                }
                 win::Sleep(10);
+                // The live page may have installed the geocoder meanwhile.
+                geo = kvweb::GetGeoRequests();
             }
-            // The break above leaves only the polling loop, so the stop is tested again to leave
-            // the row loop.
-            if (ExportStopped()) {
+            // The breaks above leave only the polling loop, so the limit and the stop are tested
+            // again to leave the row loop.
+            if (stopped || ExportStopped()) {
                 stopped = true;
                 break;
             }
@@ -151,6 +178,10 @@
         if (m_WriteGPSTol == 0 || m_GPSCount == m_WriteGPSTol) SignalExport();
     }
     WaitExportEvent();
+    // An answer that comes after the wait was given up may miss the file. A target raised by one
+    // keeps such an answer from completing the count, so the export is still reported as failed.
+    std::lock_guard<std::mutex> lock(PageLock);
+    if (m_GPSCount < m_WriteGPSTol) ++m_WriteGPSTol;
 }
 
 void CSearchGPS::RequestRowPosition(int key) {
